ClippingNode sizes its working area from the stencil's own content size. When the stencil is a plain node that only groups several pictures, that size is zero and nothing of the content appears. When a stencil's child sticks out past the stencil's own rectangle, the content behind that part is cropped. Please let a non-inverted clipping node show content under the visible descendants of its stencil too, so that a mask can be composed of several nodes. Stencils without children that have a size should clip as they do now, and inverted clipping should still cover the whole target.

In visit, the non-inverted branch takes one rectangle, the stencil's content size, and maps it through the stencil's transform to get the area to work on. That area decides how large the w by h targets are, and an empty area makes visit return before any child is visited. Nothing in the calculation looks at the stencil's children. The stencil is an ordinary Node, though, so it can have children, and the class promises to keep content wherever the stencil, as drawn, has enough alpha.

A grouping node shows the problem most clearly. Suppose the clipping node's world transform is the identity and the stencil is a plain Node of size zero at (50, 40). It holds one 20 by 20 picture at (10, 10), and every anchor is at the origin. The present lines map a zero rectangle, so x0 and x1 are both 50, w is 0 and visit returns with nothing drawn. The picture actually covers 60 to 80 horizontally and 50 to 70 vertically. With the descendants counted, x0 is 60, y0 is 50, and both w and h are 20.

The second case is quieter, because something does appear. Take a 30 by 30 stencil at (100, 100) with a 10 by 10 child at (25, 0), again with origin anchors. Today x runs from 100 to 130, so w is 30. The child reaches 135, so its last five columns fall outside the targets and the content behind them is lost. Uniting the two boxes gives 100 to 135 and a w of 35, while the vertical range stays at 100 to 130.

I want a small recursive helper, coveredBox, that maps a node's own rectangle and unites it with the boxes of its visible children, multiplying the transforms on the way down. The cheap alternative is to tell callers to give the grouping node a content size that encloses its children. That puts the burden on every caller and breaks as soon as a child moves or scales. Working on the whole target, as the inverted mode does, would also be correct, but it would make a small icon mask cost as much as a full screen.

PixelBox suits the union better than Rect. Its unite ignores empty boxes, and intersect does the clamping to the target that the min and max calls do now. Rounding each box outwards before uniting gives the same integers as rounding the union would, and it avoids rebuilding a float width from a minimum and a maximum. For a stencil with area and no children, the floor and ceil calls get the same values as today, so x0, y0, w and h do not change. When inverted_ is set, the box is still the full target.

Nodes without area need care. If a zero-size group contributed its origin as a point, the box could stretch from that point to a child far away for no benefit, so an empty mapped rectangle adds nothing. This also alters one odd case: a childless, zero-size stencil at a fractional position such as (50.5, 40.5) currently gets a 1 by 1 area, and now visit returns early. A plain node there has nothing to draw, so the picture should be the same.

Hidden children are skipped, since a node that is not visible should draw nothing into the mask. I do not apply that test to the stencil itself, so hiding the stencil leaves its own area as it is today. The tree walk runs on every visit, but it is only a transform and a few comparisons per node, and stencils are meant to be small. The result may be larger than what is really painted, for instance when a descendant is fully transparent. That costs some pixels and does no harm to the cut.

A test should pin down the zero-size group, checking that content shows under its child and not beside it. It should also cover a child that overhangs a sized stencil, and a hidden child that reveals nothing. Callers will notice one difference: where a stencil's child overhangs its parent, content that used to be cropped at the parent's edge now appears.

@@ -2,6 +2,8 @@
  * Draws a node's children through a stencil by recording both as draw lists, rendering them to two
  * targets and zeroing content alpha on the CPU. Each visit compares the new lists with those kept
  * from the last cut and then reuses the cut texture, recuts the changed boxes, or cuts everything.
+ * The area worked on is the box around the stencil and its visible descendants, clamped to the
+ * target; an inverted node works on the whole target.
  * A null result_ means there is no usable cut and forces the full path. The stencil is not among
  * the children, so enter, exit and cleanup are passed on to it by hand.
  */
@@ -11,10 +13,32 @@
 #include <cstring>
 
 #include "engine/Image.h"
+#include "engine/PixelBox.h"
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The box of target pixels (y up) around a node and its visible descendants; `world` maps the
+// node's own space to the target. Each box is rounded outwards before it is united with the
+// others: one from 10.3 to 20.1 gives x0 = 10 and x1 = 21. Whether the given node itself is
+// visible is not asked.
+PixelBox coveredBox(const Node& node, const AffineTransform& world) {
+    PixelBox box;
+    const Rect own = world.applyRect(Rect({0, 0}, node.getContentSize()));
+    // A node without area only groups its children; counting its origin would stretch the box.
+    if (!own.empty())
+        box = PixelBox(int(std::floor(own.getMinX())), int(std::floor(own.getMinY())),
+                       int(std::ceil(own.getMaxX())), int(std::ceil(own.getMaxY())));
+    for (const Node* child : node.getChildren())
+        if (child->isVisible())
+            box = box.unite(coveredBox(*child, world * child->getNodeToParentTransform()));
+    return box;
+}
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 ClippingNode::~ClippingNode() = default;
@@ -76,22 +100,15 @@
     const AffineTransform world = parentTransform * getNodeToParentTransform();
     const float alpha = parentAlpha * (opacity_ / 255.0f);
 
-    // The area to work on: the stencil's box on the target (all of the target when inverted).
-    const int targetW = renderer.getTargetWidth(), targetH = renderer.getTargetHeight();
-    Rect box(0, 0, float(targetW), float(targetH));
-    if (!inverted_) {
-        const AffineTransform stencilWorld = world * stencil_->getNodeToParentTransform();
-        box = stencilWorld.applyRect(Rect({0, 0}, stencil_->getContentSize()));
-    }
-    // Rounded outwards and clamped to the target: a box from 10.3 to 20.1 gives x0 = 10, x1 = 21
-    // and w = 11.
-    const int x0 = std::max(0, int(std::floor(box.getMinX())));
-    const int y0 = std::max(0, int(std::floor(box.getMinY())));
-    const int x1 = std::min(targetW, int(std::ceil(box.getMaxX())));
-    const int y1 = std::min(targetH, int(std::ceil(box.getMaxY())));
-    const int w = x1 - x0, h = y1 - y0;
-    // A stencil wholly off the target ends here, before the children are visited.
-    if (w <= 0 || h <= 0) return;
+    // The area to work on: the box of the stencil and its visible descendants, clamped to the
+    // target (all of the target when inverted).
+    PixelBox box = PixelBox::sized(renderer.getTargetWidth(), renderer.getTargetHeight());
+    if (!inverted_) box = box.intersect(coveredBox(*stencil_, world * stencil_->getNodeToParentTransform()));
+    // A stencil wholly off the target, or without area in any of its nodes, ends here, before the
+    // children are visited.
+    if (box.empty()) return;
+    const int x0 = box.x0, y0 = box.y0;
+    const int w = box.width(), h = box.height();
     // Moves the box's corner to (0, 0) of the w by h targets.
     const AffineTransform local = AffineTransform::translation(float(-x0), float(-y0)) * world;
 
